When the bulletin render fails, its benchmark still measures the WAV file afterwards. If the file is missing, the exception ends the whole run and the renderer's error message can be lost. A file shorter than its header yields an absurd audio length. A failed render should be reported as that benchmark's error, and so should an output file that is missing, unreadable or without samples.

When `BulletinRenderer::Render` returns false, the loop passes `error` to `state.SkipWithError` and then uses `break`. That only leaves the loop, so control falls through to `std::filesystem::file_size("bulletin.wav")`. This overload throws `filesystem_error` when the file does not exist, and nothing in the function catches it. A render that fails before it creates its output therefore probably terminates the benchmark program, and the message just handed to the framework is never printed.

The same expression has a second weakness. `file_size` returns an unsigned integer, and 44 is subtracted before the cast to `double`. If a failed render leaves a 10-byte file, the subtraction wraps to about 1.8e19, and `audioSeconds` becomes about 1.15e15. A file of exactly 44 bytes gives 0 seconds, so both counters are zero although no audio was written, and nothing says why.

The first part of the remedy is to return straight after the failed render is reported, because the counters mean nothing then. Wrapping the measurement in a try block would keep the program alive, but it would still measure whatever a failed render left behind. It could also lead to a second `SkipWithError` call, which would compete with the renderer's own message. The temporary directory is a local object, so an early return cleans it up just as the normal end of the function does.

The second part is for a render that claims success but leaves a bad file. I move the measurement into a small helper, `WavSeconds`, which follows the convention `BulletinRenderer::ParseArguments` already uses: an `std::optional` result, with `error` set when there is none. It calls the `file_size` overload that takes an `std::error_code`, and it compares the size with the header length before it subtracts. A missing file then gives an error that names the file and the system's reason. Both the 10-byte and the 44-byte file give "bulletin.wav has no samples", and the benchmark passes either message to `SkipWithError`. The comment about the sample format moves to the helper, where the arithmetic now is. The helper needs `<cstdint>`, `<optional>` and `<system_error>`.

Valid output has to keep its numbers. A file of 160044 bytes gives 160000 / 2 / 8000, which is 10 seconds, both today and afterwards, and the `audio_s` and `x_real_time` counters keep their names and formulas. The measurement stays after the loop, so it adds nothing to the timed part. A unit test for a benchmark's error path would be out of proportion, but a manual check is easy: point the output at a directory that does not exist and confirm that this benchmark shows the renderer's error while the BPSK31 benchmark still runs. Truncating the file to 44 bytes after the loop should show the message about missing samples.

@@ -4,8 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "station/psk31/bpsk31_modulator.h"
@@ -14,6 +17,24 @@
 
 namespace kestrix {
 namespace {
+
+// The seconds of audio in a rendered WAV file: 16-bit samples at 8000 per
+// second after the 44-byte header. Nothing with `error` set when the size
+// cannot be read or nothing follows the header.
+std::optional<double> WavSeconds(const std::filesystem::path& path, std::string& error) {
+  constexpr std::uintmax_t kHeaderBytes = 44;
+  std::error_code code;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, code);
+  if (code) {
+    error = "cannot measure " + path.string() + ": " + code.message();
+    return std::nullopt;
+  }
+  if (bytes <= kHeaderBytes) {
+    error = path.string() + " has no samples";
+    return std::nullopt;
+  }
+  return static_cast<double>(bytes - kHeaderBytes) / 2 / 8000;
+}
 
 // Lines of about 60 characters of the words of a weather bulletin, up to
 // `bytes` in all.
@@ -46,15 +67,17 @@
   for (auto _ : state) {
     if (!BulletinRenderer::Render(options, error)) {
       state.SkipWithError(error.c_str());
-      break;
+      return;  // there may be no file to measure
     }
   }
-  // 16-bit samples at 8000 per second after the 44-byte header.
-  const double audioSeconds =
-      static_cast<double>(std::filesystem::file_size("bulletin.wav") - 44) / 2 / 8000;
-  state.counters["audio_s"] = audioSeconds;
+  const std::optional<double> audioSeconds = WavSeconds("bulletin.wav", error);
+  if (!audioSeconds) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.counters["audio_s"] = *audioSeconds;
   state.counters["x_real_time"] = benchmark::Counter(
-      audioSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      *audioSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 // The device writes on its own thread: wall-clock time is what counts.
 BENCHMARK(BM_RenderTenKilobyteBulletin)->Unit(benchmark::kMillisecond)->UseRealTime();
